The TLS updater test shows that a build is not installed from a server with an untrusted certificate, but it never shows that this server can deliver an installable build at all. Please cover the counterpart: with certificate checking turned off, the same server's build gets installed. Otherwise the refusal could hide a broken download and prove less than it claims.

The present test writes an executable holding "old build", calls Apply with the manifest in `seen`, and expects a failure. It then checks that the file still reads "old build", that no ".new" file remains, and that `hits` is still 1. The comment above the Apply call says that the manifest's digest matches the served bytes, so the download can fail only on the connection. No check backs that claim. The handshake is refused before any request arrives, so what the server would have sent for /pos.bin plays no part in the outcome.

This matters if the test server itself goes wrong. Suppose the /pos.bin route is mistyped. The refusal test still passes, because a request that never arrives cannot meet a missing route. Worse, if the client one day stopped checking certificates, a request to the missing route would not be counted and `hits` would rise only through that client's manifest fetch. The failure would probably still carry a message about the download, so the checks on what Apply returns and leaves on disk could miss the very regression they exist to catch.

The direct remedy is a positive control: the same server and the same kind of old executable, but a client with `verify_tls` set to false for both Fetch and Apply. Certificate checking is then the one setting that differs between the two installations. Making the certificate trusted would be a stricter control, but `Client::Options` has no field for a trusted authority. I also prefer a separate test to an extra step in the existing one, because a successful installation replaces the executable and adds to `hits`, which would blur the refusal checks. Each test gets its own fixture, so the two cannot disturb each other.

Both tests need the same starting point, so the four lines that write the executable and fill in `ApplyOptions` fit better in a fixture helper that returns the options. The existing test takes `exe` from `options.exe_path` and keeps its expectations. With the strict client, the executable goes from "old build" to "old build" and `hits` ends at 1, as today. With the lax client, it goes from "old build" to "new build", and the ".old" file beside it holds "old build", since install.h promises that the previous file stays there until the next start. The ".new" file must be gone in both cases.

The new test should also pin that the download is counted, because the refusal test relies on an unchanged counter to mean that no request got through. I expect `hits` to be greater than 1 rather than exactly 2, since the number of requests Apply makes for one download is its own affair and this test has no reason to fix it. The manifest declares no size as far as I know, and `Manifest` allows that, so the SHA-256 digest is probably what ties the installed bytes to the announcement.

@@ -108,6 +108,14 @@
     thread.join();
   }
 
+  // Writes the executable an update would replace and returns the options that point at it.
+  ApplyOptions WriteOldBuild() {
+    ApplyOptions options;
+    options.exe_path = dir.File("pos");
+    WriteFile(options.exe_path, "old build", 0755);
+    return options;
+  }
+
   TempDir dir;
   std::unique_ptr<httplib::SSLServer> server;
   std::thread thread;
@@ -127,10 +135,8 @@
   auto m = Fetch(client, base + "/manifest.json");
   EXPECT_FALSE(m);
 
-  const std::string exe = dir.File("pos");
-  WriteFile(exe, "old build", 0755);
-  ApplyOptions options;
-  options.exe_path = exe;
+  const ApplyOptions options = WriteOldBuild();
+  const std::string& exe = options.exe_path;
   // The manifest obtained by the lax client is complete and its digest matches the served bytes,
   // so the download can fail only on the connection.
   auto st = Apply(client, *seen, options);
@@ -142,5 +148,21 @@
   EXPECT_EQ(hits.load(), 1);  // no request got through the refused handshakes
 }
 
+// The counterpart of the refusal: with the certificate check off, the same server's build installs.
+TEST_F(TlsTest, SameBuildInstallsWithoutTheCheck) {
+  httpclient::Client lax(httpclient::Client::Options{.verify_tls = false});
+  auto seen = Fetch(lax, base + "/manifest.json");
+  ASSERT_TRUE(seen) << seen.error().Message();
+
+  const ApplyOptions options = WriteOldBuild();
+  const std::string& exe = options.exe_path;
+  auto st = Apply(lax, *seen, options);
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(ReadFile(exe), "new build");
+  EXPECT_EQ(ReadFile(exe + ".old"), "old build");
+  EXPECT_FALSE(FileExists(exe + ".new"));
+  EXPECT_GT(hits.load(), 1);  // a download that gets through is counted
+}
+
 }  // namespace
 }  // namespace pos::update
